After clearData, the old queue can finish a transaction that the new queue also holds. The host hears the result before the new queue drops that entry. If the host adds or starts something from its result callback, the new queue can start the finished GUID again, and then forgets that it is running. The duplicate keys are also maintained by hand in many separate places. The new queue should drop a finished GUID before the host is told, and a running GUID should stay a duplicate. GUIDs that the host adds from the callback should stay queued.

The queue keeps two lists, queue_ and failed_, and beside each one a set of folded keys, queuedKeys_ and failedKeys_. Every function that touches a list also has to touch its set, and today each one does that by hand. addTransaction inserts a key and pushes a GUID, requeueFailed pops and erases, keepFailed inserts and pushes, and clearData empties four containers in a row. The rule that links a list to its set is enforced in no single place. It has to be upheld in all these places together.

The rule also has an exception. startNext moves the front of queue_ into current_ but leaves the key in queuedKeys_, so that the running transaction still counts as queued. didFinish erases that key later. A key in queuedKeys_ can therefore mean either an entry in queue_ or the running transaction, and code that erases keys has to know which of the two it is dealing with.

removeQueued does not make that distinction. It erases the key first, and only then removes matching entries from queue_. If the GUID is the running one, queue_ has no match, yet the key is gone. From then on addTransaction accepts the same GUID a second time while it is still being synchronised.

This matters because of the order in didFinish. It resets current_, frees the key, tells the result delegate, and only after that calls handOverTo for a cleared queue. handOverTo is what removes the finished local GUID from the successor. During the report, then, the successor still holds an entry for work that is already done, while the old queue no longer counts as synchronising, since isSynchronizing only asks whether current_ has a value.

Take one example. The old queue runs "LOCAL", the host calls clearData, and then adds "LOCAL" to the new queue, which waits. The old queue finishes with localGuid "LOCAL" and a new GUID "REMOTE". From didSynchronizeTransaction the host adds "NEXT" to the shared queue. That add triggers a start, and because the old queue is no longer synchronising, the successor probably takes its front entry, "LOCAL", at once.

The draft is now stored as "REMOTE", so this second run of "LOCAL" most likely ends in a not-found error that the host receives as a failure of something that has just succeeded. If the run is still going when the report returns, handOverTo calls removeQueued("LOCAL") on the successor. Its queue_ holds only "NEXT", so nothing leaves the list, but the key "local" is erased although "LOCAL" is in current_.

With the new order, didFinish calls handOverTo before the report whenever the queue is already cleared. The successor's "LOCAL" goes first, together with its key, and the host hears of the success afterwards. When it adds "NEXT", the successor holds only "NEXT" and can start that directly. "LOCAL" is not run a second time, and no key of a running transaction is touched.

I consider keeping current_ set until the report has returned, which would also hold the successor back. However, that changes what isSynchronizing answers inside every report, including those of a queue that was never cleared, and it would make clearData called from a report treat the old queue as busy. Moving only the successor's clean-up is narrower and leaves those answers as they are.

The start of the successor has to stay after the report, otherwise the next transaction could begin, and even finish, before the host hears of the previous one. So handOverTo now does only the removal, and didFinish starts the shared queue at the end. I call sharedInstance again there instead of keeping the successor from before the report, because the host may call clearData inside the callback, and the earlier successor would then be a cleared queue itself. The start still happens after a failure too, since the successor may be waiting on this queue.

One consequence needs a deliberate decision. If the host adds the finished GUID again from inside the report, today's removal after the report can silently drop that request when it is still queued. Under the new order it stays, and this includes the case where the host clears the queue from inside the report and then adds. That fits the existing comment in didFinish, which says the key is freed early so that the same GUID can be queued again at once, even from a delegate.

For the bookkeeping I want one place that knows the rule. The header stays as it is, so the members cannot be merged into a new type. Instead a small helper in the anonymous namespace, KeyedGuids, borrows a list, its set and keyOf for one call. keyOf is private, but the member functions can pass it as a function pointer, so the folding keeps its single definition. The alternative, a correction inside removeQueued alone, would fix the lost key but leave the rule repeated by hand everywhere else.

The helper's operations match what the queue needs. append refuses a key that is already held, takeFirst leaves the key held, and releaseKey gives it up. remove erases the key only when an entry really leaves the list, so a key that belongs to the running transaction survives. For instance, with current_ "LOCAL", queue_ holding "NEXT" and both keys in the set, removeQueued("local") leaves only "next" in queuedKeys_ today, whereas remove leaves both keys.

The other call sites keep their results. addTransaction still takes a re-added GUID out of failed_ before the queue delegate is told. requeueFailed still frees the failed key even when the store no longer has the transaction, and re-queues the others at the back. keepFailed still ignores not-found errors and keys already in the failed list. remove asks the set before it walks the list, so adding a GUID that has not failed costs no scan of failed_, as now.

A test should hold "LOCAL" open in the old queue, clear, add "LOCAL" to the new queue, and add "NEXT" from the success callback. It should expect "LOCAL" to be synchronised once and no failure to be reported for it. A second test should clear the shared queue again from inside the callback of an already cleared queue, add a GUID there, and expect the newest queue to run it. A third should re-add the finished GUID from the callback while synchronising is switched off, and expect it to remain in queuedTransactions.

@@ -34,6 +34,68 @@
     return error.domain() == ZKError::kDomain && error.code() == ZKError::notFound;
 }
 
+// A list of GUIDs and the set of their keys, borrowed from the queue for one call. The lists and
+// their key sets are changed only through here, so that both always change together. A GUID taken
+// off the list keeps its key until releaseKey; that is how the running transaction still counts as
+// a duplicate after it has left queue_.
+class KeyedGuids {
+public:
+    using KeyFunction = std::string (*)(const std::string&);
+
+    KeyedGuids(std::deque<std::string>& guids, std::unordered_set<std::string>& keys, KeyFunction keyOf)
+        : guids_(guids), keys_(keys), keyOf_(keyOf)
+    {
+    }
+
+    // Adds the GUID at the end; answers false and changes nothing when its key is held already.
+    bool append(std::string guid)
+    {
+        if (!keys_.insert(keyOf_(guid)).second) {
+            return false;
+        }
+        guids_.push_back(std::move(guid));
+        return true;
+    }
+
+    // Takes the first GUID off the list, which must not be empty, and leaves its key held.
+    std::string takeFirst()
+    {
+        auto guid = std::move(guids_.front());
+        guids_.pop_front();
+        return guid;
+    }
+
+    void releaseKey(const std::string& guid) { keys_.erase(keyOf_(guid)); }
+
+    // Removes the entry that matches the GUID, ignoring case, together with its key. A key without
+    // an entry belongs to a GUID that takeFirst handed out, so it stays held.
+    void remove(const std::string& guid)
+    {
+        const auto key = keyOf_(guid);
+        // The set answers first, so a GUID that is not held costs no walk through the list.
+        if (!keys_.contains(key)) {
+            return;
+        }
+        const auto removed =
+            std::erase_if(guids_, [this, &key](const std::string& held) { return keyOf_(held) == key; });
+        if (removed > 0) {
+            keys_.erase(key);
+        }
+    }
+
+    // Empties the list and gives up every key, that of a GUID taken earlier included.
+    void clear()
+    {
+        guids_.clear();
+        keys_.clear();
+    }
+
+private:
+    std::deque<std::string>& guids_;
+    std::unordered_set<std::string>& keys_;
+    KeyFunction keyOf_;
+};
+
 } // namespace
 
 std::shared_ptr<VTTransactionSyncQueue> VTTransactionSyncQueue::sharedInstance()
@@ -50,10 +112,8 @@
     // The old queue is emptied and marked cleared before the reset. When its running transaction
     // finishes, it keeps no failure and hands over to the fresh instance instead of draining.
     const auto old = sharedInstance();
-    old->queue_.clear();
-    old->queuedKeys_.clear();
-    old->failed_.clear();
-    old->failedKeys_.clear();
+    KeyedGuids(old->queue_, old->queuedKeys_, keyOf).clear();
+    KeyedGuids(old->failed_, old->failedKeys_, keyOf).clear();
     old->cleared_ = true;
     platform::SharedInstance<VTTransactionSyncQueue>::reset();
     const auto fresh = sharedInstance();
@@ -113,16 +173,12 @@
     if (!guid) {
         return false;
     }
-    const auto key = keyOf(*guid);
-    // The insert fails for a key that is queued or running, because queuedKeys_ keeps the current
-    // key until didFinish. Such an add only triggers a start, and the delegate hears only of new
-    // entries.
-    if (queuedKeys_.insert(key).second) {
-        queue_.push_back(*guid);
+    // The append is refused for a key that is queued or running, because queuedKeys_ keeps the
+    // current key until didFinish. Such an add only triggers a start, and the delegate hears only
+    // of new entries.
+    if (KeyedGuids(queue_, queuedKeys_, keyOf).append(*guid)) {
         // A re-added failed transaction leaves the failed list, so it sits in one list only.
-        if (failedKeys_.erase(key) > 0) {
-            std::erase_if(failed_, [&key](const std::string& failed) { return keyOf(failed) == key; });
-        }
+        KeyedGuids(failed_, failedKeys_, keyOf).remove(*guid);
         if (const auto delegate = synchronizationDelegate_.lock()) {
             delegate->didAddTransactionToSynchronizationQueue(*guid);
         }
@@ -146,16 +202,16 @@
 
 void VTTransactionSyncQueue::requeueFailed()
 {
+    KeyedGuids queued(queue_, queuedKeys_, keyOf);
+    KeyedGuids failed(failed_, failedKeys_, keyOf);
     while (!failed_.empty()) {
-        auto guid = std::move(failed_.front());
-        failed_.pop_front();
-        auto key = keyOf(guid);
+        auto guid = failed.takeFirst();
         // The failed key goes in every case, so a dropped transaction leaves no stale key behind.
-        failedKeys_.erase(key);
+        failed.releaseKey(guid);
         // A failed transaction is re-queued at the back only if the GUID lookup returns something
-        // and it is not already queued or running.
-        if (ZKTransaction::transactionWithGIUD(guid) && queuedKeys_.insert(std::move(key)).second) {
-            queue_.push_back(std::move(guid));
+        // and, as append checks, it is not already queued or running.
+        if (ZKTransaction::transactionWithGIUD(guid)) {
+            queued.append(std::move(guid));
         }
     }
 }
@@ -190,8 +246,7 @@
 void VTTransactionSyncQueue::startNext()
 {
     // The key stays in queuedKeys_, so the running transaction still counts as queued.
-    current_ = std::move(queue_.front());
-    queue_.pop_front();
+    current_ = KeyedGuids(queue_, queuedKeys_, keyOf).takeFirst();
     ZKTransactionSynchronizer::synchronizeTransactionWithGuid(
         *current_, [self = shared_from_this()](const Dictionary& details, const std::optional<ZKError>& error) {
             self->didFinish(details, error);
@@ -221,23 +276,18 @@
 
 void VTTransactionSyncQueue::removeQueued(const std::string& guid)
 {
-    const auto key = keyOf(guid);
-    if (queuedKeys_.erase(key) > 0) {
-        // Removes every queued entry whose key matches, ignoring case.
-        std::erase_if(queue_, [&key](const std::string& queued) { return keyOf(queued) == key; });
-    }
+    // Only a waiting entry goes; the key of a running transaction stays.
+    KeyedGuids(queue_, queuedKeys_, keyOf).remove(guid);
 }
 
 void VTTransactionSyncQueue::handOverTo(VTTransactionSyncQueue& successor, const Dictionary& details,
                                         const std::optional<ZKError>& error) const
 {
-    // A draft this queue has just created is no longer waiting for anything.
+    // A draft this queue has just created is no longer waiting for anything. The successor is not
+    // started here: didFinish does that once the result has been reported.
     if (!error && details.contains("localGuid") && details["localGuid"].is_string()) {
         successor.removeQueued(details["localGuid"].get<std::string>());
     }
-    // Runs even after a failure, because the successor may be waiting on this queue as its
-    // predecessor.
-    successor.startSynchronizing();
 }
 
 void VTTransactionSyncQueue::keepFailed(const std::string& guid, const ZKError& error)
@@ -247,9 +297,7 @@
     if (isNoLongerStored(error)) {
         return;
     }
-    if (failedKeys_.insert(keyOf(guid)).second) {
-        failed_.push_back(guid);
-    }
+    KeyedGuids(failed_, failedKeys_, keyOf).append(guid);
 }
 
 void VTTransactionSyncQueue::didFinish(const Dictionary& details, const std::optional<ZKError>& error)
@@ -258,8 +306,12 @@
     current_.reset();
     // The key is freed before the report, so the same GUID can be queued again at once, even from
     // a delegate.
-    queuedKeys_.erase(keyOf(guid));
-    if (error && !cleared_) {
+    KeyedGuids(queue_, queuedKeys_, keyOf).releaseKey(guid);
+    if (cleared_) {
+        // Comes before the report, because an add or a start from inside the report may already
+        // start the successor, which must not find the finished transaction in its queue.
+        handOverTo(*sharedInstance(), details, error);
+    } else if (error) {
         keepFailed(guid, *error);
     }
     if (const auto delegate = resultDelegate_.lock()) {
@@ -271,10 +323,12 @@
             delegate->didSynchronizeTransaction(details);
         }
     }
-    // A cleared queue reports, then stops here: it passes control to the current shared queue
-    // instead of draining itself.
+    // A cleared queue reports, then stops here: it starts the current shared queue instead of
+    // draining itself, even after a failure, because that queue may be waiting on this one as its
+    // predecessor. Both cleared_ and the shared queue are read afresh, because the report may have
+    // called clearData.
     if (cleared_) {
-        handOverTo(*sharedInstance(), details, error);
+        sharedInstance()->startSynchronizing();
         return;
     }
     drain();
